When the registry transaction tests count value rows through their own SQLite connection, a query that fails just yields -1, and a test can carry on with that as its baseline. A failed count should fail the test with SQLite's reason, and an unusable baseline should stop the test.

valueRowsSeenOutside checks only the result of sqlite3_open_v2. The result of sqlite3_prepare_v2 is dropped, and any sqlite3_step result other than SQLITE_ROW becomes -1 without a report. That matters because callers compare counts with each other: if two calls both fail, -1 equals -1 and a check that the count is unchanged holds although nothing was read. Even the check on the open gives only the numeric code, and the helper then goes on to prepare a statement on a connection that failed to open.

Suppose the table vals is missing. Today sqlite3_prepare_v2 returns 1, stmt stays null, sqlite3_step does not return SQLITE_ROW, and the caller receives -1 with no failure recorded by the helper. With the new code the step is skipped, and the test fails with "no such table: vals" and SQLite code 1. If the file cannot be opened, the result code is typically 14; the prepare is then skipped as well, so there is one failure that carries SQLite's text. A successful count returns the same number as before.

I carry one result code through open, prepare and step instead of putting an expectation on each call, because separate expectations would report follow-on errors after the first one. The helper returns int, so a fatal ASSERT cannot be used in it; ADD_FAILURE records the problem and -1 is still returned. The message has to be read before sqlite3_close, while db is valid. Finalizing a null statement is harmless, so the cleanup can stay as it is.

Since that failure is not fatal, the test also has to refuse a bad baseline. Gone has just been set successfully under Old, outside any transaction, so before must be at least 1. Asserting this stops the test on -1, and also on 0, which would mean that the separate connection does not see the value that was just written. The existing scenario pins down the successful path, so I see no need for a test that breaks the database on purpose.

@@ -45,10 +45,19 @@
     // committed to the file.
     sqlite3* db = nullptr;
     const auto file = nx::machine::registryPath(machine_.root());
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM vals", -1, &stmt, nullptr);
-    const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM vals", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    int n = -1;
+    if (rc == SQLITE_ROW) {
+      n = sqlite3_column_int(stmt, 0);
+    } else {
+      // Two failed counts would compare equal, so a failure is reported here, with its cause.
+      ADD_FAILURE() << "cannot count the values in " << file.string() << ": "
+                    << sqlite3_errmsg(db) << " (SQLite code " << rc << ")";
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return n;
@@ -59,6 +68,7 @@
   ASSERT_EQ(setDword(u"SOFTWARE\\Tx\\Old", u"Gone", 1), ERROR_SUCCESS);
   // before includes the Gone value under Old.
   const int before = valueRowsSeenOutside();
+  ASSERT_GE(before, 1) << "the value set before the transaction is not visible outside";
   {
     nx::registry::Transaction tx;
     ASSERT_EQ(tx.status(), ERROR_SUCCESS);
